The two chat tests that compare a broadcast name set, one for the whisper partners and one for the combined sources, each spell out the packed form of that set by hand. One of them does it by counting an index down through its list of names. Please have that form stated once in the test file, with the expected names readable in order and the checks as strict as they are now.

The name set is a packed text: each name is coded as a literal through text id 8, and each coded string is followed by its own terminator. Both tests rebuild this form themselves. The whisper partner test starts with an empty expected string, runs i from 8 down to 1, codes names[i] and appends the result plus L'\0'. The test with partners, party, contacts and guild does the same in a range-based for over four literals. The packing rule therefore stands twice, in two slightly different spellings, and a change to it has to be made in both.

The countdown loop has a second cost. To learn which names are expected, a reader has to combine the loop bounds with the contents of the names array, and the comment above the loop exists mainly to do that arithmetic. I want the expectation to show the names themselves, newest first, so that the missing A1 can be seen directly. The comment then only has to say why A1 and Orrin are absent.

I put a small function, PackedNames, next to Literal2, which already builds expected coded text for other checks. It takes a std::initializer_list of const wchar_t*, because both callers know their names as literals and the order of the list is the order being tested. Taking an array and a direction would keep the index arithmetic that I want to remove. Reading the expected value back through ChatEditGetNameSet is no option either, since the test would then compare the chat's output with itself. I keep the number 8 in the helper instead of CHAT_EDIT_NAME_TEXT_ID, so the test still states the id independently of the header.

The terminator needs care. The helper wraps the result of TextEncodeParams in a std::wstring and appends the character L'\0', as the second test does today. Appending a string literal that holds only a terminator would add nothing, and the names would run together. With the character, the length of the std::wstring includes every terminator, so the comparison still covers the boundaries between names and the one after the last name.

For the partner test, the present loop packs I9, H8, G7, F6, E5, D4, C3 and B2, and the new list names the same eight in the same order, so the expected text is identical. For the other test, Orrin, Tamsin, Ivo and Garrow give four coded strings with four terminators both before and after. That test uses its expected value for the broadcast and again for the set it reads back, so I keep it in a local variable there, while the partner test can pass the call straight to EXPECT_EQ. No new test is needed, because these existing comparisons already pin down the order, the coding and the terminators.

@@ -363,6 +363,16 @@
 // and text. The closing 0 ends the parameter list and must stay.
 std::wstring Literal2(uint32_t textId, const wchar_t* a, const wchar_t* b) {
     return TextEncodeParams(textId, TEXT_PARAM_STR1, a, TEXT_PARAM_STR1 + 1, b, 0);
+}
+
+// Builds the name set expected for these names in this order: each one coded as a literal name
+// (text 8) and followed by its own terminator. The terminator is appended as a character, since a
+// string literal holding only a terminator would add nothing.
+std::wstring PackedNames(std::initializer_list<const wchar_t*> names) {
+    std::wstring set;
+    for (const wchar_t* name : names)
+        set += std::wstring(TextEncodeParams(8, TEXT_PARAM_STR1, name, 0)) + L'\0';
+    return set;
 }
 
 // ---- The comm client ------------------------------------------------------------------
@@ -767,14 +777,10 @@
     for (const wchar_t* name : names)
         ChatEditAddWhisperName(name);
     ASSERT_FALSE(nameSets.empty());
-    std::wstring expected;
-    // Walks from I9 down to B2, eight names with the newest first. A1 at index 0 is the ninth and
-    // is missing, and so is Orrin, who was added while names were off.
-    for (int i = 8; i >= 1; --i) {
-        std::wstring coded = TextEncodeParams(8, TEXT_PARAM_STR1, names[i], 0);
-        expected += coded + L'\0';
-    }
-    EXPECT_EQ(nameSets.back(), expected) << "A1 replaced by I9, most recent first";
+    // Eight names with the newest first. A1 would be the ninth and is missing, and so is Orrin,
+    // who was added while names were off.
+    EXPECT_EQ(nameSets.back(), PackedNames({ L"I9", L"H8", L"G7", L"F6", L"E5", L"D4", L"C3", L"B2" }))
+        << "A1 replaced by I9, most recent first";
     Take();
     // Take does not empty nameSets, so it is cleared by hand.
     nameSets.clear();
@@ -805,9 +811,8 @@
     // the expected string.
     ChatEditAddWhisperName(L"Selda");
     ASSERT_FALSE(nameSets.empty());
-    std::wstring expected;
-    for (const wchar_t* name : { L"Orrin", L"Tamsin", L"Ivo", L"Garrow" })
-        expected += std::wstring(TextEncodeParams(8, TEXT_PARAM_STR1, name, 0)) + L'\0';
+    // One name from each source: whisper partner, party, contacts, guild.
+    const std::wstring expected = PackedNames({ L"Orrin", L"Tamsin", L"Ivo", L"Garrow" });
     EXPECT_EQ(nameSets.back(), expected);
     TArray<wchar_t> set;
     ChatEditGetNameSet(&set);
